The binary property-list reader follows nesting by recursion. Each level of arrays or dictionaries costs several nested calls, so how much stack a read needs depends on how deeply the file is nested. The record of the open containers is also split between a depth argument and an array whose later slots hold stale offsets. Reading should need the same amount of stack whatever the nesting, so that it suits threads with small stacks, and the open containers should be recorded in one place. Values, limits, error texts and error offsets must stay as they are.

Today `read` calls `object(top_, 0)`, and everything else follows from there by mutual recursion. `object` locates a reference and switches on the marker. For an array or dictionary it calls `container`, which calls `array` or `dictionary`, and these call `object` again with `depth + 1`. One level of nesting therefore costs three calls, and each of them keeps its locals alive until the whole subtree below it has been read.

This recursion is bounded, because `container` refuses a depth of `kMaxDepth`, which is 128. A file at the limit still needs about 384 nested calls, unless the compiler inlines some of them. Each level holds at least one `std::optional<Value>`, and a dictionary level also holds a key and a partly filled `Dictionary`. That is probably harmless on a main thread, but it is an awkward demand on a thread with a small stack, and the input decides how large it is.

The second awkwardness is the bookkeeping. The set of open containers exists twice: implicitly in the call stack, and explicitly in `path_`, which stores only their offsets. `path_` does not know its own length, so `depth` has to travel through four functions, and slots at or beyond `depth` are stale. The code needs a comment to explain why only the first `depth` slots may be searched.

Both problems have one cause: the state of a half-read container lives in local variables. If I give that state a type, the stack of open containers becomes ordinary data and the recursion is no longer needed. A `Container` needs the object's offset, the range of its references, the content read so far, the number of elements or entries already filled, and the key that is waiting for its value. A vector `open_` of these replaces both `path_` and `depth`.

The loop goes into a new function, `topObject`. It locates the next reference, and either opens a container or reads a scalar and puts it into the innermost open container. It then closes every container that is complete, moving each one into the container around it. Finally it asks for the next reference. When the last container closes, its content is the result. A scalar at the top is returned at once, because `open_` is empty at that point.

I considered keeping the recursion and only merging `array` and `dictionary` into `container`. That would save one call per level, but the stack would still grow with the file, and `depth` would still be passed around. I also considered inserting an empty child into its parent first and filling it through a pointer. That avoids the move on closing, but the pointer would lead into a vector owned by another value, and its validity would rest on a subtle argument. Owning the content in `Container` is easier to check, and `Value.h` says that moves are cheap.

The old `object` becomes `scalar`. It takes an object that has already been located and no longer has cases for containers, because `topObject` separates those first. The other markers keep their handling, including the final error for a marker that stands for no value. `container` keeps its name and most of its body, but it now returns a `std::optional<Container>`. That way its existing `return fail(...)` statements still work as written, and I don't need a second convention for errors.

The order of the checks matters, because the first failure determines the message and the offset. In `container` the order stays the same: first depth, then the cycle, then the count, then the allowance. For a dictionary, each key is located, checked and converted before its own value is looked at, and that value is finished before the next key. `nextReference` preserves this, since it reads the key of one entry and then returns the reference to that entry's value.

As a small example, take a file with one-byte references whose top object at offset 8 is the bytes A1 01, and whose object 1 at offset 10 is the single byte A0. Today `object(0, 0)` leads to `container`, which stores 8 in `path_[0]`, and then to `array`. That calls `object(1, 1)`, which stores 10 in `path_[1]` and returns an empty array. Six calls are nested at the deepest point, and the result is an array holding one empty array.

With the loop, the first round pushes a container with offset 8 and one reference. It isn't complete, so `nextReference` returns 1. The second round pushes a container with offset 10 and no references, which is complete at once. It is popped and put into the outer array, whose `filled` becomes 1. That array is then complete too, so it is popped and returned. The result is the same, and no call is still waiting for another level to finish.

Cycles and depth follow the same pattern. If the object at offset 8 is A1 00 and is object 0, it refers to itself. Today the second visit finds 8 in `path_[0]` and fails with "the container holds itself" at offset 8. In the new code the second visit finds the same offset in `open_` and fails with the same text. For 129 arrays nested in each other, `depth` is 128 at the innermost one today, and `open_.size()` is 128 there afterwards, so both give "nested deeper than 128".

Two details deserve care. An empty container never reaches `nextReference`, because the closing loop runs first, so no reference is read beyond its range. A repeated key must still replace the earlier value and keep its first place, so `put` uses the same `set` call as before. For the same reason, `filled` counts the entries that have been read rather than the size of the dictionary, which can be smaller when keys repeat.

The costs stay modest. `open_` never holds more than 128 containers, and its memory is released together with the reader. An array still reserves its full size only after `container` has charged for it. What doesn't change is the destruction of the finished value: a nested `Value` owns its children, so they are still destroyed level by level. That belongs to the value type and not to the reader, so I leave it alone.

The tests should pin down equivalence. Useful cases are nesting of exactly 128 levels and of 129, an empty array and an empty dictionary both at the top and inside others, a container that refers to itself directly and through a dictionary value, and one container shared by two siblings. A dictionary with a nested container between two scalar entries would show that the waiting key belongs to the right level. The existing checks on repeated keys and error texts should pass without any adjustment.

@@ -4,11 +4,11 @@
 #include "plist/BinaryReader.h"
 
 #include <algorithm>
-#include <array>
 #include <bit>
 #include <cmath>
 #include <cstdint>
 #include <optional>
+#include <vector>
 
 #include "base/Text.h"
 #include "base/UTF8.h"
@@ -44,7 +44,7 @@
 
   base::Result<Value> read() {
     std::optional<Value> value;
-    if (readTrailer()) value = object(top_, 0);
+    if (readTrailer()) value = topObject();
     if (!value) {
       return base::Error{base::format("binary property list, offset %llu: %s",
                                       static_cast<unsigned long long>(errorOffset_),
@@ -79,6 +79,15 @@
   // A range of bytes that lies within the objects.
   struct Range {
     std::uint64_t begin, size;
+  };
+
+  // A container that is still being read.
+  struct Container {
+    std::uint64_t offset;
+    Range references;
+    Value content;             // an Array or a Dictionary, with what has been read so far
+    std::uint64_t filled = 0;  // how many of its elements or entries have been read
+    std::string key{};         // of the entry whose value comes next
   };
 
   // Returning nullopt_t lets any function that returns an optional write return fail(...). Each
@@ -171,35 +180,60 @@
     return Range{begin, count};
   }
 
-  std::optional<Value> object(std::uint64_t reference, int depth) {
-    const std::optional<Object> object = locate(reference);
-    if (!object) return std::nullopt;
-    switch (object->marker) {
+  // Reads the top object and all that it refers to. Open containers wait in open_ and not in
+  // nested calls, so the stack doesn't grow with the nesting.
+  std::optional<Value> topObject() {
+    std::uint64_t next = top_;
+    while (true) {
+      const std::optional<Object> object = locate(next);
+      if (!object) return std::nullopt;
+      if (object->marker == kArray || object->marker == kDictionary) {
+        std::optional<Container> opened = container(*object);
+        if (!opened) return std::nullopt;
+        open_.push_back(std::move(*opened));
+      } else {
+        std::optional<Value> value = scalar(*object);
+        if (!value || open_.empty()) return value;
+        put(std::move(*value));
+      }
+      // A complete container moves into the one around it, which may be complete with that.
+      while (open_.back().filled == open_.back().references.size) {
+        Value complete = std::move(open_.back().content);
+        open_.pop_back();
+        if (open_.empty()) return complete;
+        put(std::move(complete));
+      }
+      const std::optional<std::uint64_t> following = nextReference();
+      if (!following) return std::nullopt;
+      next = *following;
+    }
+  }
+
+  // The value of an object that is no container.
+  std::optional<Value> scalar(const Object& object) {
+    switch (object.marker) {
       case kSimple:
         // Only the low halves 8 and 9, false and true, are values; other simple markers fall
         // through to the error.
-        if (object->low == 8 || object->low == 9) return Value(object->low == 9);
+        if (object.low == 8 || object.low == 9) return Value(object.low == 9);
         break;
       case kInteger:
-        return integer(*object);
+        return integer(object);
       case kReal:
-        return real(*object);
+        return real(object);
       case kDate:
-        return date(*object);
+        return date(object);
       case kData:
-        return data(*object);
+        return data(object);
       case kASCII:
       case kUTF16:
       case kUTF8:
-        return text(*object);
-      case kArray:
-      case kDictionary:
-        return container(*object, depth);
+        return text(object);
       default:
         break;
     }
-    return fail(object->offset, base::format("no property-list value (marker 0x%X%X)",
-                                             object->marker, object->low));
+    return fail(object.offset, base::format("no property-list value (marker 0x%X%X)",
+                                            object.marker, object.low));
   }
 
   std::optional<Value> integer(const Object& object) {
@@ -285,21 +319,18 @@
     }
   }
 
-  std::optional<Value> container(const Object& object, int depth) {
-    // The depth bound also keeps path_ indices in range.
-    if (depth >= kMaxDepth) {
+  // A container with nothing read into it yet, but with all its slots paid for.
+  std::optional<Container> container(const Object& object) {
+    if (open_.size() >= std::size_t{kMaxDepth}) {
       return fail(object.offset, base::format("nested deeper than %d", kMaxDepth));
     }
-    // path_ holds the offsets of the containers open above this one. Meeting one of them again is
-    // a cycle, which would recurse without end. The same container reached on different branches
-    // is allowed and paid for each time.
-    const auto end = path_.begin() + depth;
-    if (std::find(path_.begin(), end, object.offset) != end) {
+    // open_ holds the containers around this one. Meeting one of them again is a cycle, which
+    // would go on without end. The same container reached on different branches is allowed and
+    // paid for each time.
+    const auto isThis = [&](const Container& outer) { return outer.offset == object.offset; };
+    if (std::any_of(open_.begin(), open_.end(), isThis)) {
       return fail(object.offset, "the container holds itself");
     }
-    // Slots at and beyond depth are stale from earlier branches, which is why only the first depth
-    // slots are searched.
-    path_[static_cast<std::size_t>(depth)] = object.offset;
     const bool isArray = object.marker == kArray;
     // A dictionary holds its key references followed by as many value references, hence twice the
     // width per entry.
@@ -311,25 +342,19 @@
                       (isArray ? allowance_.takeElements(range->size) : takeEntries(range->size));
     if (!room) return fail(object.offset, "too many objects");
     objectsLeft_ -= range->size;
-    return isArray ? array(*range, depth) : dictionary(*range, depth);
-  }
-
-  std::optional<Value> array(const Range& references, int depth) {
-    Array array;
-    array.reserve(references.size);
-    for (std::uint64_t i = 0; i < references.size; ++i) {
-      std::optional<Value> element = object(reference(references, i), depth + 1);
-      if (!element) return std::nullopt;
-      array.push_back(std::move(*element));
-    }
-    return Value(std::move(array));
-  }
-
-  // All references to keys, then all references to values.
-  std::optional<Value> dictionary(const Range& references, int depth) {
-    Dictionary dictionary;
-    for (std::uint64_t i = 0; i < references.size; ++i) {
-      // Keys are located and checked here rather than through object, so they take no container
+    Container container{object.offset, *range, isArray ? Value(Array()) : Value(Dictionary())};
+    if (isArray) container.content.as<Array>()->reserve(range->size);
+    return container;
+  }
+
+  // The reference to what the innermost open container holds next. A dictionary has all references
+  // to keys, then all references to values; an entry's key is read here, ahead of its value.
+  std::optional<std::uint64_t> nextReference() {
+    Container& container = open_.back();
+    const Range& references = container.references;
+    std::uint64_t i = container.filled;
+    if (container.content.as<Dictionary>()) {
+      // Keys are located and checked here rather than in topObject, so they take no container
       // slot, and a key that isn't text fails before its content is read.
       const std::optional<Object> keyObject = locate(reference(references, i));
       if (!keyObject) return std::nullopt;
@@ -338,12 +363,22 @@
       }
       std::optional<std::string> key = text(*keyObject);
       if (!key) return std::nullopt;
-      std::optional<Value> value = object(reference(references, references.size + i), depth + 1);
-      if (!value) return std::nullopt;
+      container.key = std::move(*key);
+      i += references.size;
+    }
+    return reference(references, i);
+  }
+
+  // Gives the innermost open container its next element, or the value for the key read last.
+  void put(Value value) {
+    Container& container = open_.back();
+    if (Array* array = container.content.as<Array>()) {
+      array->push_back(std::move(value));
+    } else {
       // A repeated key replaces the earlier value and keeps its first place.
-      dictionary.set(std::move(*key), std::move(*value));
-    }
-    return Value(std::move(dictionary));
+      container.content.as<Dictionary>()->set(std::move(container.key), std::move(value));
+    }
+    ++container.filled;
   }
 
   std::uint64_t reference(const Range& references, std::uint64_t i) const {
@@ -374,8 +409,7 @@
   std::uint64_t objectsLeft_;
   Allowance allowance_;
   std::uint64_t contentLeft_ = kMaxContent;
-  // Sized kMaxDepth, because container refuses any depth at that bound or above.
-  std::array<std::uint64_t, kMaxDepth> path_{};  // offsets of the open containers
+  std::vector<Container> open_;  // from the top object to the innermost, kMaxDepth at most
   std::uint64_t errorOffset_ = 0;
   std::string error_;
 };
